The keyboard tests check that tapping a digits-only field takes the letters away, but no test then taps back on an ordinary field. Cover that return trip: the letters must come back, and typing must reach the field tapped last, because users alternate between number and text fields.

isChosenByTheField ends on the digits-only field: with m_pOther focused, KeyboardDriver::key finds neither "q" nor "G/n", touch("12") succeeds, and the text of m_pOther is "12". That pins the change to the digits layout, but not the change back. A keyboard that stayed on digits once it had shown them, or that kept sending characters to m_pOther, would still pass those checks.

I want a separate slot for the return trip instead of a longer isChosenByTheField. The existing case is about the hints choosing a layout, whereas the new one is about moving between two fields while both hold text. A slot of its own also gives a failure a clear name. The new case sets Qt::ImhDigitsOnly on m_pOther before the first tap, so the hints stay constant throughout and only the taps change which field is being edited.

With the present lines, the last observed state is "12" in m_pOther and no "q" key. In the new case, touching "ab" in m_pField, "12" in m_pOther and then "c" after tapping m_pField again must give "abc" and "12". If the digits layout stayed, the check for "q" would fail. If the input still went to the previous field, the "c" would be missing from m_pField, and the comparison with "abc" would fail. Checking m_pOther at the end as well shows that the second tap on m_pField leaves the digits in m_pOther alone.

The cursor needs some care, because the second tap on m_pField also positions it. I tap 4 pixels from the right edge, well past two letters in a field this wide, so that "c" is appended and not inserted between "a" and "b". FrontPanel::tap sends its mouse events straight to the window of the given widget, so the case does not depend on where the keyboard lies at that moment. I do not check for "G/n" after the return, since the checks here only establish that it is absent for digits. No helper or include has to change; the slot only needs its declaration.

@@ -53,6 +53,7 @@
     void notForAFieldThatCannotBeEdited_data();
     void notForAFieldThatCannotBeEdited();
     void isChosenByTheField();
+    void comesBackToTheFirstField();
     void typesIntoTheField();
     void typesAtTheCursor();
     void reportsItsPlace();
@@ -235,6 +236,24 @@
     QVERIFY(KeyboardDriver::key(QStringLiteral("q")) == nullptr);
     QVERIFY(KeyboardDriver::key(QStringLiteral("G/n")) == nullptr);
     QVERIFY(touch("12"));
+    QCOMPARE(m_pOther->text(), QStringLiteral("12"));
+}
+
+// From letters to digits and back again. The second tap on the first field brings the letters back
+// and puts the cursor after "ab", so "c" is appended there and the other field keeps its "12".
+void TestKeyboardContext::comesBackToTheFirstField()
+{
+    m_pOther->setInputMethodHints(Qt::ImhDigitsOnly);
+    FrontPanel::tap(m_pField);
+    QVERIFY(touch("ab"));
+    FrontPanel::tap(m_pOther);
+    QVERIFY(KeyboardDriver::key(QStringLiteral("q")) == nullptr);
+    QVERIFY(touch("12"));
+    FrontPanel::tap(m_pField, {m_pField->width() - 4, 20});
+    QVERIFY(shown());
+    QVERIFY(KeyboardDriver::key(QStringLiteral("q")) != nullptr);
+    QVERIFY(touch("c"));
+    QCOMPARE(m_pField->text(), QStringLiteral("abc"));
     QCOMPARE(m_pOther->text(), QStringLiteral("12"));
 }
 
